The recovery test can pass its traffic-loss part without testing it. After the simulator restart it waits for five objects of any kind, so the feed may stop while nothing is flying, and "no aircraft left in the air" then holds at once. The check for new aircraft after the feed returns also counts static ones. Besides, the feed resumes a fixed 60 seconds after the point where it stopped, however long the silence lasted. The loss should hit aircraft in flight, the return should be proved by live aircraft, and the recording should resume where it has really got to.

The second half of this test is meant to show that aircraft in the air disappear when the traffic feed goes quiet, and that new ones appear when it returns. The present conditions do not force either situation. Before the feed stops, the test waits only for `t.objects.size() >= 5` in the "sim2" trace. That counts every object the trace holds, including parked and static aircraft and even removed ones.

Suppose the restarted run has created five parked aircraft and none that flies. The present wait succeeds and the feed is stopped. The next wait, `!lf_airborneLeft(t)`, is true on its first poll, because there was never anything in the air. The test then reports a successful loss although no aircraft was lost. With `lf_airborneLeft(t)` added to the first wait, the same trace keeps the test waiting until one aircraft flies, or fails after the existing 120 seconds with a message that mentions this case. I put the condition into the existing wait instead of adding another one, so the longest time the test may take up to this point stays the same.

The check after the return has a similar gap. `lf_createdSince` counts every object whose `createdAt` is later than `resumedAt`. `TracedObject` already distinguishes static aircraft through `isStatic()`, and those probably do not depend on the feed at all. Three static aircraft created after `resumedAt` would give 3 today and satisfy the wait. Excluding them gives 0, so the wait goes on until three live aircraft exist. I rename the helper to `lf_liveCreatedSince`, because its old name would hide that restriction.

The resume position is wrong in a different way. `stoppedAt` is the recording second at which the feed was stopped, and the new feed starts at `stoppedAt + 60.0`. The comment says that the recording comes back where it has got to, but the wait between the two moments may take up to 90 wall seconds, and `speed` is 6.0 simulator seconds per wall second. If the feed stops 60 wall seconds after its start, `stoppedAt` is 360 and the second feed starts at 420. If the aircraft then need 20 wall seconds to disappear, the recording should be at 480, so the feed is 60 seconds behind. Aircraft that are still on the ground could then be reported at places they have already left.

Measuring the position at the moment of the return solves this without guessing the length of the silence. A small lambda, `recordingSecond`, derives it from `feedStart` and `speed` with the same formula that `stoppedAt` uses now. In the example it gives 480. A larger constant than 60 would only move the error to shorter silences, so I do not consider that an alternative.

A measured position needs one precaution. `startFeed` treats an empty feed text as a request for the whole recorded hour, so a position beyond the last recorded line would silently replay the traffic from its beginning. I therefore keep the remaining text in `rest` and assert that it is not empty before I start the second feed. The waits in this test are bounded well inside an hour of recording even at six times real time, so this assertion should only fire if someone later lengthens them.

`resumedAt` and `before` also come from two separate reads of a trace that the stand-in may still be writing. An object that appears between the two reads would count as new by its creation time and also as present before the return. Taking both values from one `RunTrace` makes them describe the same moment, and the later comparison with `before` stays meaningful.

What the test should pin down is therefore the order of states: something flies, nothing flies, and at least three live aircraft are created later. The thresholds of five objects and three new aircraft stay, as do the 120 and 90 second bounds, so the stricter conditions only add requirements. I rely on the recorded traffic containing aircraft in flight near the airport, which the existing expectation about aircraft in the air already presumes.

@@ -17,15 +17,22 @@
     });
 }
 
-std::size_t lf_createdSince(const RunTrace& t, double since) {
-    return static_cast<std::size_t>(
-        std::count_if(t.objects.begin(), t.objects.end(), [&](const auto& o) { return o.second.createdAt > since; }));
+// Live aircraft only: static ones may be placed without any traffic.
+std::size_t lf_liveCreatedSince(const RunTrace& t, double since) {
+    return static_cast<std::size_t>(std::count_if(t.objects.begin(), t.objects.end(), [&](const auto& entry) {
+        const tracesummary::TracedObject& o = entry.second;
+        return !o.isStatic() && o.createdAt > since;
+    }));
 }
 
 TEST_F(DemoRunTest, ASimulatorQuitAndARealTrafficLossMidRunRecover) {
     startSimulator("sim1", nlohmann::json::array({{{"at", 150.0}, {"kind", "quit"}}}));
     startProgram();
     const auto feedStart = std::chrono::steady_clock::now();
+    // The second of the recording that is due now, whether or not a feed is sending it.
+    const auto recordingSecond = [feedStart] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count() * speed;
+    };
     startFeed("feed1", 900.0);
     ASSERT_TRUE(waitForTrace(
         "sim1", [](const RunTrace& t) { return t.objects.size() >= 5; }, 90s));
@@ -36,23 +43,31 @@
         testing_support::waitUntil([&] { return log().find("Restarting after 9 seconds") != std::string::npos; }, 60s));
     startSimulator("sim2", nlohmann::json::array(), simPort_);
     ASSERT_TRUE(waitForTrace(
-        "sim2", [](const RunTrace& t) { return t.objects.size() >= 5; }, 120s))
-        << "the restarted run created no aircraft";
+        "sim2",
+        [](const RunTrace& t) {
+            // One must fly, or the loss of the traffic below would have nothing to take away.
+            return t.objects.size() >= 5 && lf_airborneLeft(t);
+        },
+        120s))
+        << "the restarted run created too few aircraft, or none that flies";
 
     // RealTraffic goes quiet: the aircraft in the air fly on a little and are taken away.
     platform::gf_stopProcess(*feed_, 5000);
-    const double stoppedAt =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count() * speed;
     ASSERT_TRUE(waitForTrace(
         "sim2", [](const RunTrace& t) { return !lf_airborneLeft(t); }, 90s))
         << "aircraft kept flying without traffic";
-    const double resumedAt = readTrace("sim2").lastSecond;
-    const std::size_t before = readTrace("sim2").objects.size();
+    // Both from one reading, so that they describe the same moment.
+    const RunTrace quiet = readTrace("sim2");
+    const double resumedAt = quiet.lastSecond;
+    const std::size_t before = quiet.objects.size();
 
-    // It comes back where the recording has got to: new aircraft again, in the same run.
-    startFeed("feed2", 900.0, feedFrom(stoppedAt + 60.0));
+    // It comes back where the recording has got to by now: new aircraft again, in the same run.
+    const std::string rest = feedFrom(recordingSecond());
+    // An empty feed would replay the recording from its start.
+    ASSERT_FALSE(rest.empty()) << "the recording ended before the traffic came back";
+    startFeed("feed2", 900.0, rest);
     ASSERT_TRUE(waitForTrace(
-        "sim2", [&](const RunTrace& t) { return lf_createdSince(t, resumedAt) >= 3; }, 90s))
+        "sim2", [&](const RunTrace& t) { return lf_liveCreatedSince(t, resumedAt) >= 3; }, 90s))
         << "no aircraft after RealTraffic came back";
     EXPECT_GT(readTrace("sim2").objects.size(), before);
 
